When the page exports a backup to a path of its own with `customExportPath`, or copies a backup file to `destPath`, it cannot ask for whatever is already at that path to be left alone. An older backup saved under the same name can be lost that way. Let both commands accept an optional boolean `keepExisting`. When it is true and something already exists at the destination, nothing should be written, and the call should fail with a text naming the path. Requests without the argument, or with false, should behave as they do today.

`create_safe_backup_command` reads `backupType` and `customExportPath` and passes both to `perform_safe_backup`. `copy_backup_file_to_command` reads `sourcePath` and `destPath` and passes both to the engine's copy function. Neither looks at what is already at the destination, and neither gives the page a way to say that it matters. The engine writes the copy atomically, which probably means a finished temporary file takes the place of whatever had that name. For a backup tool that is an awkward gap, because the file being replaced may well be an older backup that the owner meant to keep.

The behaviour has to be opt-in. The page may rely on replacing a file, for instance after a save dialog has already asked the user, so refusing by default would break calls that are right today. I therefore read `keepExisting` with `optional_bool` and treat a missing value as false. I read it after the existing arguments in both commands, so a request that already fails on one of those still gets the same error text. A value of the wrong kind, such as "yes", is answered by the reader's own error before any work is queued, like the other arguments.

The check itself touches the disk, and a destination on a slow or sleeping drive can take a while to answer. For that reason it belongs inside the job given to `runtime.blocking`, next to the write it protects, and not on the calling side with the argument checks. Running it there also keeps the time between looking and writing short. It does not close that gap: another program can still create the file in between. Closing it would need an exclusive create inside the engine's write, which is a larger change than this option calls for.

Both commands need the same question answered with the same wording, so one small helper, `taken_path_refusal`, returns either the refusal text or nothing. It uses `symlink_status` rather than `status`, because a symbolic link whose target is gone still occupies the name, and a replacing write would probably remove the link. A directory at the path counts as taken too. If the path cannot be examined, the status type is `none`, `exists` returns false, and the write goes ahead and reports the real cause in its own words.

For a backup, the refusal is a failure reply and not a result with `ok` false. A backup that was carried out replies with success whatever its outcome, but here none was carried out, so the rule still holds. Returning early also skips `after_whole_file_work`, which is right because no large buffers have been allocated. Without `customExportPath` the option has no effect: the engine already picks a free archive name in its own folders, so there is nothing to protect. A blank export path is reported as not found, so it goes on to the engine as it does now.

Take a copy request with `sourcePath` "/a/x.qzbackup", `destPath` "/b/x.qzbackup" and `keepExisting` true, where the destination file exists. Under the present lines the third key is never read and the copy is attempted. Under the new lines the reply is a failure reading "'/b/x.qzbackup' already exists, so nothing was written. Choose another name or folder." If "/b/x.qzbackup" is free, or the key is left out, `copy_backup_file_to` is called with the same two strings as before.

One consequence is that a taken destination is reported before an unreadable source, because the check runs first. That seems fine, since the user has to choose another name either way. I still have to check whether the engine trims spaces around an export path. If it does, a padded path would be checked under a different name from the one written.

Tests should pin down that both commands refuse a taken destination and leave its bytes unchanged, and that both succeed with the option set when the path is free. They should also cover a dangling symbolic link as the destination, a non-boolean `keepExisting`, and a backup without `customExportPath` that runs normally with the option set. A copy onto an existing file without the option should keep its present outcome.

@@ -3,9 +3,16 @@
  * replies. Arguments are read and checked on the calling side, so a bad one is answered before any
  * work is queued; the slow calls then run through runtime.blocking. A backup or restore that was
  * carried out replies with success whatever its outcome, which travels inside the result, while
- * copying and saving the folder turn their own errors into failure replies.
+ * copying and saving the folder turn their own errors into failure replies. With keepExisting set,
+ * an export or a copy whose destination is already taken writes nothing and is answered with a
+ * failure reply as well.
  */
 #include "backup/commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/auto_backup.h"
 #include "backup/locations.h"
@@ -18,6 +25,15 @@
 
 namespace tarvenix {
 namespace {
+
+// The text that refuses to write to `path` because something is already there, or nothing when the
+// path is free. A symbolic link takes the path even when its target is gone. A path that cannot be
+// examined counts as free, so that the write itself reports the cause.
+std::optional<std::string> taken_path_refusal(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return std::nullopt;
+  return "'" + path + "' already exists, so nothing was written. Choose another name or folder.";
+}
 
 // A backup or a restore holds the whole file and its archive in memory on a
 // worker thread; once they are freed, the heap gives them back, or the host
@@ -37,9 +53,16 @@
   if (!type) return Reply::failure(type.error);
   auto export_path = reader.optional_text("customExportPath");
   if (!export_path) return Reply::failure(export_path.error);
+  auto keep_existing = reader.optional_bool("keepExisting");
+  if (!keep_existing) return Reply::failure(keep_existing.error);
   // The texts are copied into the task, but app_version is held by reference: the caller's string
   // must outlive the work.
-  return runtime.blocking([type = *type, export_path = *export_path, &app_version] {
+  return runtime.blocking([type = *type, export_path = *export_path,
+                           keep_existing = (*keep_existing).value_or(false), &app_version] {
+    // Matters for an export only: in the backup folders the engine picks a free name by itself.
+    if (keep_existing && export_path) {
+      if (auto refusal = taken_path_refusal(*export_path)) return Reply::failure(*refusal);
+    }
     return after_whole_file_work(backup::to_json(backup::perform_safe_backup(app_version, type, export_path)));
   });
 }
@@ -60,7 +83,14 @@
   if (!source) return Reply::failure(source.error);
   auto destination = reader.required_text("destPath");
   if (!destination) return Reply::failure(destination.error);
-  return runtime.blocking([source = *source, destination = *destination] {
+  auto keep_existing = reader.optional_bool("keepExisting");
+  if (!keep_existing) return Reply::failure(keep_existing.error);
+  // The destination is looked at inside the task, since a slow drive may take its time to answer.
+  return runtime.blocking([source = *source, destination = *destination,
+                           keep_existing = (*keep_existing).value_or(false)] {
+    if (keep_existing) {
+      if (auto refusal = taken_path_refusal(destination)) return Reply::failure(*refusal);
+    }
     auto copied = backup::copy_backup_file_to(source, destination);
     return copied.ok() ? Reply::success() : Reply::failure(copied.error());
   });
